`vorkel help help`, `vorkel help --help` and `vorkel help --version` are refused as naming no command, although the program answers those words itself. Asking for help on them, or on the short forms `-h` and `-V`, should print the overall usage as a successful reply, just as a bare `vorkel help` does.

In the `help` branch, only an empty `args` leads to the overall usage on `out`. Any other first word goes to `runnerFor`, which knows the seven group names and gives `nullptr` for everything else, including `help` and `--version`; its comment even says that `vorkel help help` is reported as no command. So a word the program does understand gets the same refusal as a typing mistake. That also clashes with the rule that the commands follow through `Arguments`, where `-h` and `--help` anywhere ask for usage on stdout with exit code 0.

I want a small predicate, `answeredHere`, that names the five words handled without a runner: `help`, `-h`, `--help`, `--version` and `-V`. The `help` branch can test it next to `args.empty()` and give the same `printUsage(out, usage())` reply. Teaching `runnerFor` about these words would be worse: a `Runner` stands for a command group, and its result is also what separates a known group from an unknown one. These words have no usage text of their own, so the overall usage is the right answer for them.

With `vorkel help --help`, `args.front()` is `--help`, so today `runnerFor` returns `nullptr` and `err` gets "vorkel help: no command '--help'" followed by the usage. With the new condition, the usage goes to `out`, `err` stays empty and the status is 0. By contrast, `vorkel help nosuch` matches none of the five words, so it still reaches `runnerFor` and gets its message on `err`.

Only the first word after `help` counts, so `vorkel help --help dict` also prints the overall usage, while `vorkel help dict` goes on to the group's runner as before. The remark about `vorkel help help` above `runnerFor` becomes false and has to go, though the function itself keeps its mapping. A test should run all five words after `help` and expect the same output and status as a bare `help` with nothing on `err`, and it should also pin that an unknown word is still refused.

@@ -46,8 +46,14 @@
 
 using Runner = int (*)(const Args&, std::ostream&, std::ostream&);
 
-// Only the seven group names map to a runner. "help", "--version" and anything else give nullptr,
-// so "vorkel help help" is reported as no command.
+// The words that runCommandLine answers itself, without a runner. They have no usage of their own,
+// so help on them is the overall usage.
+bool answeredHere(const std::string& command) {
+  return command == "help" || command == "-h" || command == "--help" || command == "--version" ||
+         command == "-V";
+}
+
+// Only the seven group names map to a runner. "help", "--version" and anything else give nullptr.
 Runner runnerFor(const std::string& command) {
   if (command == "dict") return runDictCommand;
   if (command == "grid") return runGridCommand;
@@ -76,8 +82,10 @@
     return ExitOk;
   }
   if (command == "help") {
+    // "help help", "help --help" and "help --version" are answered like a bare "help". Only the
+    // first word counts: "help dict --help" still goes to the dict runner.
+    if (args.empty() || answeredHere(args.front())) return printUsage(out, usage());
     // "help dict search" is "dict search --help".
-    if (args.empty()) return printUsage(out, usage());
     const Runner run = runnerFor(args.front());
     if (run == nullptr) {
       err << "vorkel help: no command '" << args.front() << "'\n" << usage();
